When the series hold more terms than the 16-bit index can address, make_planet_terms drops the terms of smallest |A|, as many as needed, however large those terms are. A build script has no way to say how much loss it accepts.

Add an optional `--max-dropped A` before OUTDIR. If a term with |A| above A would have to be dropped, the run should fail with status 1 before it writes any file, and say how many such terms there are and where the largest is. A negative limit is an error. Runs without the option must behave as today, apart from the usage text.

The header comment states the present policy: a start must fit a signed 16-bit field, so the terms of smallest |A| across all bodies are dropped, just as many as needed. Nothing in that policy bounds the size of what is lost. In main, once `fits_dropping(dropped)` has marked the terms and `layout` is computed, the only question asked is whether the layout fits. If it does, the run goes on to build the two byte vectors, whether the largest dropped amplitude is 1e-12 or 1e-5.

That matters because the acceptable loss depends on who uses the files, and the tool cannot guess it. Longer input series need more drops, and the cut then moves up to larger amplitudes while the exit status stays 0. The program probably reports the drops at the end of a run, but a script would have to parse that text, and the files would already be in place. A limit given on the command line turns the condition into an ordinary failure with a message, like the other constraints the header describes.

I keep the choice of dropped terms exactly as it is and only judge the result. The alternative is to let the option steer the selection, for instance by protecting terms above the limit. That cannot help when the index has no room: the number of drops is dictated by the field width, and sparing one term means dropping another. The right place for the check is therefore just after the layout is known to fit and before `ndx` and `dat` are filled. A refused run then writes nothing, and a pair already in OUTDIR is left alone.

The check walks the bodies by slot and series instead of only looking at the largest dropped amplitude, because the message has to say where the loss is. The unit of A also depends on the series: radians for L and B, AU for R. With the order L0..L5, B0..B5, R0..R5, series 12 and above are distances, so the message can give the right unit. The limit itself is one number compared with |A| in each term's own unit. That matches how the header describes the dropping, which compares |A| across everything, and I say so in the comment there.

Suppose the series force five drops, and the largest dropped term has |A| 2e-9 in slot 6 series 12. Today `make_planet_terms OUT` with nine series files accepts this and goes on to build the files. Adding `--max-dropped 1e-9` today makes argc 13 instead of 11, so the program prints its usage line and returns 2. With the option supported, and only that one term above 1e-9, the run ends with status 1 and the message counts 1 term, in slot 6 series 12, with |A| 2.000e-09 AU. With `--max-dropped 2e-9` the same input passes, because a term equal to the limit is allowed.

The option must not disturb existing command lines. I recognise it only when argc is `4 + slot_count` and `argv[1]` is the option, so a call with 11 arguments still takes `argv[1]` as OUTDIR, whatever its text. An option without its value gives argc 12 and lands on the usage message with status 2. OUTDIR and the series files shift by two when the option is present, so both are read relative to one index, `first`. Without the option the limit is infinity, which no finite amplitude exceeds.

The value goes through `parse_real`, with the option name as the label for its message. That function should already refuse malformed and non-finite text, which I still have to check. A negative limit could never be met by any drop, so it gets its own failure. Zero stays valid and means that only terms with an amplitude of exactly zero may go.

A test should pin down four things: a limit just below the largest dropped amplitude fails with status 1 and creates no file in OUTDIR, a limit equal to that amplitude succeeds, a negative limit fails, and the files made with a generous limit are byte for byte those made without the option. An input that needs no drops should also pass with a limit of 0.

@@ -2,7 +2,7 @@
 // from the heliocentric spherical periodic series (L, B, R in powers 0..5 of
 // tau, Julian millennia from J2000.0).
 //
-//   make_planet_terms OUTDIR SLOT0 SLOT1 ... SLOT8
+//   make_planet_terms [--max-dropped A] OUTDIR SLOT0 SLOT1 ... SLOT8
 //
 // SLOTb is the series file of body slot b: slot 0 the Earth referred to the
 // ecliptic and equinox of J2000.0, slots 1-8 Mercury to Neptune referred to the
@@ -18,6 +18,10 @@
 // that addresses, the terms of smallest |A| (across all bodies) are dropped, just
 // as many as needed. Every constraint is checked on the files as written; any
 // failure exits with status 1 and a message, leaving no output file behind.
+//
+// --max-dropped A bounds that loss: when a term with |A| above the limit would
+// have to be dropped, the run fails before anything is written. The one limit is
+// compared with each term's A in its own unit, radians (L, B) or AU (R).
 //
 // PLANETS.SUM: the SHA-256 of each file, written last; the loaders refuse a
 // pair that does not match it, and the programs say when a pair has none
@@ -171,6 +175,34 @@
     for (int s = 0; s < series_per_body; ++s)
       if (l.start[b][s] > max_field || l.count[b][s] > max_field) return false;
   return true;
+}
+
+// The option that bounds the |A| of the terms that may be dropped.
+constexpr const char* max_dropped_option = "--max-dropped";
+
+// Fails when a dropped term's |A| is above limit, saying how many are and where the largest is.
+void check_dropped(const std::vector<Body>& bodies, double limit) {
+  double largest = limit;
+  int slot = 0, series = 0;
+  long above = 0;
+  for (int b = 0; b < slot_count; ++b)
+    for (int s = 0; s < series_per_body; ++s)
+      for (const Term& t : bodies[b].series[s]) {
+        const double size = std::fabs(t.a);
+        if (!t.dropped || size <= limit) continue;
+        ++above;
+        if (size > largest) {
+          largest = size;
+          slot = b;
+          series = s;
+        }
+      }
+  if (above == 0) return;
+  char amplitude[32];
+  std::snprintf(amplitude, sizeof amplitude, "%.3e", largest);
+  fail(std::string(max_dropped_option) + ": terms above the limit that would be dropped: " +
+       std::to_string(above) + ", the largest in slot " + std::to_string(slot) + " series " +
+       std::to_string(series) + " (|A| " + amplitude + (series < 12 ? " radians)" : " AU)"));
 }
 
 void put_le(std::vector<unsigned char>& out, std::uint64_t v, int bytes) {
@@ -245,15 +277,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 + slot_count) {
-    std::fprintf(stderr, "usage: make_planet_terms OUTDIR SLOT0 ... SLOT8\n");
+  const bool limited = argc == 4 + slot_count && std::string_view(argv[1]) == max_dropped_option;
+  if (!limited && argc != 2 + slot_count) {
+    std::fprintf(stderr, "usage: make_planet_terms [--max-dropped A] OUTDIR SLOT0 ... SLOT8\n");
     return 2;
   }
-  const std::string outdir = argv[1];
+  const double max_dropped =
+      limited ? parse_real(argv[2], max_dropped_option) : std::numeric_limits<double>::infinity();
+  if (max_dropped < 0.0) fail(std::string(max_dropped_option) + ": the limit is negative");
+  const int first = limited ? 3 : 1;  // OUTDIR's place in argv; the series files follow it
+  const std::string outdir = argv[first];
   std::vector<Body> bodies;
   long all_terms = 0;
   for (int b = 0; b < slot_count; ++b) {
-    bodies.push_back(read_body(argv[2 + b], slot_sources[b]));
+    bodies.push_back(read_body(argv[first + 1 + b], slot_sources[b]));
     for (const auto& s : bodies.back().series) all_terms += static_cast<long>(s.size());
   }
 
@@ -281,6 +318,7 @@
   fits_dropping(dropped);
   const Layout layout = lay_out(bodies);
   if (!fits(layout)) fail("internal error: layout does not fit");
+  check_dropped(bodies, max_dropped);
 
   std::vector<unsigned char> ndx, dat;
   for (int b = 0; b < slot_count; ++b) {
